The row table tests accept results that are wrong. Outside a transaction, a row stored with another row's text passes. In a transaction, 120 rows pass even if one is doubled and another lost. A thrown error is judged by its message alone, and a run that ends before the planned change is not judged at all. Check the texts wherever the surviving table still has that column and may hold rows, check distinct numbers in the transaction case, compare the complete error apart from digits in its message, and judge the undisturbed runs too. Failures should name the DuckDB call, not a number.

The two tests in RowTables walk through the same space. For each kind of DuckDB call in kMoments they make the table anew, let the other connection apply the change before call 0, then before a later one, and stop when the run makes fewer calls than that. What they then verify is weaker than what they claim, and the loops around the checks are nearly identical, so every improvement has to be written twice.

The first gap is in the SQL that judges the table. LUMORA_ALL_ROWS asks for 120 rows and 120 distinct values of i, and LUMORA_FIRST_ROWS asks for distinct numbers without a hole from 0 on. Neither looks at the second column. The rows are plain ones: number n comes with "text n", and the separately built row 60 follows the same rule. A run of batches that is interrupted and resumed could pair a number with the wrong text, and that would go unnoticed.

Take a run that stores (3, "text 4") and (4, "text 3") and everything else correctly. The present LUMORA_ALL_ROWS sees 120 rows and 120 distinct numbers, so the answer is true. If I also require that the number of rows where s equals concat('text ', i) is the number of all rows, that count is 118 against 120, and the answer becomes false. Correct rows give 120 on both sides.

I write this as a count with a FILTER clause and not as bool_and. bool_and skips NULL, so a lost text would slip through, whereas a NULL comparison is not counted by the filter and makes the two counts differ. An empty table needs no special treatment, because 0 equals 0. That matters for LUMORA_FIRST_ROWS, where a change before the first row may rightly leave nothing behind.

Not every changed table has a column s. After AColumnOfAnotherName it is called r, so the column has to be an argument of the new condition. AColumnLess drops it, and the table u of NoTable has only i, so these two keep the check on numbers alone. OtherColumnsInItsPlace already demands zero rows. For this to compose, LUMORA_FIRST_ROWS must stop ending in its own FROM clause and leave it to each entry, as LUMORA_ALL_ROWS already does.

AColumnOfAnotherType turns i into VARCHAR, which deserves a thought. There concat('text ', i) receives '60' instead of 60 and yields the same "text 60", so the condition holds for either type. AnEmptyTableWithAKey keeps its own condition on min and max, and gains the text condition because its new table has an s.

The second gap is the transaction test. When the commit succeeds it expects count(*) to be 120, and 0 otherwise. If row 7 were stored twice and row 8 never, the count would still be 120 and the test would pass. Asking for count(DISTINCT i) as well gives 119 in that case and fails. The column i exists in t and in u for each change, so this query needs no distinction between them, and an empty table gives 0 as before.

The third gap concerns errors. TextsOfSingleRows collects only mText2 from rows executed one by one, and the tests only look up mText2 in that set. Suppose a batch throws "runtime_error" with DuckDB's message where a single row throws xDuckDBError with code 0x72501. The present lookup succeeds, since the message is the same. The statement interface promises that code together with the database path, so the class, the code and the path belong in the comparison.

I could build the expected error with DuckDBError, but the test's claim is that the rows' own error is told, so the natural reference is what the single rows really throw. Keeping whole Thrown values does that. Digits are still erased from the message, because they may differ between the two ways of running, while the other members stay exact. Thrown has equality and a stream operator but no ordering, so a vector suits it and a set does not. Looking the value up with gmock's Contains also prints the known errors on a failure, where EXPECT_TRUE over contains only reports false.

The fourth gap is the last run of each inner loop. RunWith returns an empty optional when the chosen call never comes, and with it discards mThrown. The first test breaks at once, and the second rolls back and breaks. If such a run threw although nobody touched the table, the loop would end quietly. This run is the only one in the loop that is certainly undisturbed, so its expected result is the simplest one: nothing thrown and all 120 rows there.

I therefore let RunWith always return an Outcome, with a flag that says whether the call was reached. In the first test no further code is needed, because a run without a change is already judged by LUMORA_ALL_ROWS, whose NOT @ also rejects a throw. In the transaction test I have to require explicitly that an unreached run was committed, since otherwise a failure there would merely expect 0 rows and find them. I do not extend that demand to runs where the other connection's change was attempted and refused, because what an open transaction owes in that case is not stated here.

All of this belongs in one place. A fixture method can take the statement to run beforehand, "SELECT 1" or "BEGIN", and a callback that judges the outcome. It gathers the single rows' errors with the same preparation, runs the loops, compares the error, and keeps the demand for more than 4 changes that took effect. Each test body is then left with only what distinguishes it. The preparation runs before BeforeCall is constructed, so it does not shift the numbering of the calls. The loop still stops at the first failure.

The trace gets better at the same time. It currently prints the Call as an integer, so a reader has to count enumerators to learn that 16 is kAppendChunk. If each entry of kMoments carries a name, the message says "before AppendChunk 3" directly, and for a final run it says that the call was never reached. kMoments holds only four entries, so a name beside each is simpler than a general conversion for the enumeration.

What must not get lost is the rest of the present strictness. The first test keeps running "BEGIN; COMMIT" to show that no transaction was left open, now also after an undisturbed run. The second keeps deciding between t and u through duckdb_tables, and still tries ROLLBACK whenever the run or the COMMIT failed. The step for sanitizer builds stays in the loop, so only the unreached run at the end of each kind is newly judged, and no further runs of rows are made.

@@ -1,5 +1,6 @@
-#include <optional>
-#include <set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RowRuns.h"
 #include "support/Seed.h"
@@ -26,23 +27,33 @@
 
 // Where a run touches the database: the questions, BEGIN and COMMIT of a batch, its insertion, and
 // the rows by themselves.
-constexpr Call kMoments[] = {Call::kQuery, Call::kAppendChunk, Call::kFlushAppender,
-                             Call::kExecutePrepared};
+struct Moment {
+  Call mCall;
+  char const* mName;  // for messages
+};
+constexpr Moment kMoments[] = {{Call::kQuery, "Query"},
+                               {Call::kAppendChunk, "AppendChunk"},
+                               {Call::kFlushAppender, "FlushAppender"},
+                               {Call::kExecutePrepared, "ExecutePrepared"}};
 
 constexpr std::int64_t kStep = kIsSanitized ? 3 : 1;
 
 constexpr char kPositional[] = "INSERT INTO t VALUES (?, ?)";
 constexpr char kNamed[] = "INSERT INTO t(i, s) VALUES (?, ?)";
+// Each row has the text that was given with its number, in that column.
+#define LUMORA_OWN_TEXTS(column) \
+  " AND count(*) FILTER (WHERE " column " = concat('text ', i)) = count(*)"
 // Rows from the first on, each once, and all when nothing was thrown.
-#define LUMORA_FIRST_ROWS(table)                                               \
+#define LUMORA_FIRST_ROWS                                                      \
   "SELECT count(*) = count(DISTINCT i) AND count(*) = coalesce(max(i) + 1, 0)" \
-  " AND (@ OR count(*) = 120) FROM " table
-// All of them, each once.
-#define LUMORA_ALL_ROWS "SELECT NOT @ AND count(*) = 120 AND count(DISTINCT i) = 120"
+  " AND (@ OR count(*) = 120)"
+// All of them, each once and with its text.
+#define LUMORA_ALL_ROWS \
+  "SELECT NOT @ AND count(*) = 120 AND count(DISTINCT i) = 120" LUMORA_OWN_TEXTS("s")
 
 Change const kChanges[] = {
     {"AColumnMoreThanValues", "ALTER TABLE t ADD COLUMN c INTEGER", kPositional,
-     LUMORA_FIRST_ROWS("t")},
+     LUMORA_FIRST_ROWS LUMORA_OWN_TEXTS("s") " FROM t"},
     {"AColumnWithAConstant", "ALTER TABLE t ADD COLUMN c INTEGER DEFAULT 7", kNamed,
      LUMORA_ALL_ROWS " AND sum(c) = 840 FROM t"},
     {"AColumnWithASequence", "ALTER TABLE t ADD COLUMN c INTEGER DEFAULT nextval('q')", kNamed,
@@ -53,19 +64,22 @@
      LUMORA_ALL_ROWS
      " AND (SELECT count(*) <= 1 AND coalesce(bool_and(last = n - 1), true) FROM "
      "(SELECT count(*) AS n, max(i) AS last FROM t GROUP BY c HAVING count(*) > 1)) FROM t"},
-    {"AColumnOfAnotherName", "ALTER TABLE t RENAME s TO r", kNamed, LUMORA_FIRST_ROWS("t")},
+    {"AColumnOfAnotherName", "ALTER TABLE t RENAME s TO r", kNamed,
+     LUMORA_FIRST_ROWS LUMORA_OWN_TEXTS("r") " FROM t"},
     {"AColumnOfAWiderType", "ALTER TABLE t ALTER i TYPE BIGINT", kPositional,
      LUMORA_ALL_ROWS " FROM t"},
     {"AColumnOfAnotherType", "ALTER TABLE t ALTER i TYPE VARCHAR", kPositional,
      LUMORA_ALL_ROWS " FROM t"},
-    {"AColumnLess", "ALTER TABLE t DROP s", kPositional, LUMORA_FIRST_ROWS("t")},
+    {"AColumnLess", "ALTER TABLE t DROP s", kPositional, LUMORA_FIRST_ROWS " FROM t"},
     {"AKey", "CREATE UNIQUE INDEX x ON t(i)", kPositional, LUMORA_ALL_ROWS " FROM t"},
-    {"AnotherName", "ALTER TABLE t RENAME TO u", kPositional, LUMORA_FIRST_ROWS("u")},
-    {"NoTable", "DROP TABLE t; CREATE TABLE u(i INTEGER)", kPositional, LUMORA_FIRST_ROWS("u")},
+    {"AnotherName", "ALTER TABLE t RENAME TO u", kPositional,
+     LUMORA_FIRST_ROWS LUMORA_OWN_TEXTS("s") " FROM u"},
+    {"NoTable", "DROP TABLE t; CREATE TABLE u(i INTEGER)", kPositional,
+     LUMORA_FIRST_ROWS " FROM u"},
     {"AnEmptyTableWithAKey", "DROP TABLE t; CREATE TABLE t(i INTEGER PRIMARY KEY, s VARCHAR)",
      kPositional,
      "SELECT NOT @ AND count(*) = count(DISTINCT i) AND max(i) = 119"
-     " AND min(i) + count(*) = 120 FROM t"},
+     " AND min(i) + count(*) = 120" LUMORA_OWN_TEXTS("s") " FROM t"},
     {"OtherColumnsInItsPlace", "DROP TABLE t; CREATE TABLE t(s VARCHAR, i INTEGER)", kPositional,
      "SELECT @ AND count(*) = 0 FROM t"},
 };
@@ -73,6 +87,7 @@
 class RowTables : public RowRuns, public testing::WithParamInterface<Change> {
  protected:
   struct Outcome {
+    bool mIsReached = false;  // the run made the call before which the change was to come
     bool mIsMeddled = false;  // the change was made, and in the middle
     Thrown mThrown;
   };
@@ -95,8 +110,8 @@
     return rows;
   }
 
-  // The change is made before that call of DuckDB's. Empty when the run makes fewer.
-  std::optional<Outcome> RunWith(Call inCall, std::int64_t inNumber, std::string const& inInsert) {
+  // The change is made before that call of DuckDB's, and not at all when the run makes fewer.
+  Outcome RunWith(Call inCall, std::int64_t inNumber, std::string const& inInsert) {
     Outcome run;
     bool isChanged = false;
     BeforeCall const before(inCall, inNumber, [&] {
@@ -104,7 +119,7 @@
     });
     run.mThrown = ThrownBy([&] { Execute(TwoBatches(), inInsert); });
     run.mIsMeddled = isChanged;
-    if (!before.WasMade()) return std::nullopt;
+    run.mIsReached = before.WasMade();
     return run;
   }
 
@@ -115,75 +130,75 @@
     return Number("SELECT CAST((" + inSql + ") AS INTEGER)") == 1;
   }
 
-  // Every text that the change brings about in rows one by one.
-  std::set<std::string> TextsOfSingleRows(char const* inBefore) {
-    std::set<std::string> texts;
+  // Every error that the change brings about in rows one by one, without numbers.
+  std::vector<Thrown> ErrorsOfSingleRows(char const* inBefore) {
+    std::vector<Thrown> errors;
     std::string insert = GetParam().mInsert;
     insert.insert(insert.size() - 1, " /**/");
     for (int const number : {0, 1, 2, 59, 60, 61, 119}) {
       MakeTable();
       Run(mDatabase, inBefore);
       auto const run = RunWith(Call::kExecutePrepared, number, insert);
-      if (run && run->mThrown != Thrown()) texts.insert(WithoutNumbers(run->mThrown.mText2));
+      if (run.mThrown != Thrown()) errors.push_back(WithoutNumbers(run.mThrown));
       (void)ThrownBy([&] { Run(mDatabase, "ROLLBACK"); });
     }
-    return texts;
-  }
-
-  static std::string WithoutNumbers(std::string inText) {
-    std::erase_if(inText, [](char c) { return c >= '0' && c <= '9'; });
-    return inText;
+    return errors;
+  }
+
+  // The same error with no digits in DuckDB's message.
+  static Thrown WithoutNumbers(Thrown inError) {
+    std::erase_if(inError.mText2, [](char c) { return c >= '0' && c <= '9'; });
+    return inError;
+  }
+
+  // Makes the change at one moment after the other, each time in a new table and after inBefore,
+  // and has every outcome checked. The last run of each kind of call ends before the change.
+  void AtEveryMoment(char const* inBefore, std::function<void(Outcome const&)> const& inCheck) {
+    auto const errors = ErrorsOfSingleRows(inBefore);
+    int changes = 0;
+    for (Moment const& moment : kMoments) {
+      bool isReached = true;
+      for (std::int64_t number = 0; isReached && !HasFailure(); number += kStep) {
+        MakeTable();
+        Run(mDatabase, inBefore);
+        auto const run = RunWith(moment.mCall, number, GetParam().mInsert);
+        isReached = run.mIsReached;
+        SCOPED_TRACE(testing::Message() << (isReached ? "before " : "never reached ")
+                                        << moment.mName << " " << number << "; threw "
+                                        << run.mThrown);
+        if (run.mThrown != Thrown()) {
+          EXPECT_THAT(errors, testing::Contains(WithoutNumbers(run.mThrown)));
+        }
+        inCheck(run);
+        changes += run.mIsMeddled ? 1 : 0;
+      }
+    }
+    EXPECT_GT(changes, 4);
   }
 
   Database mOther;
 };
 
 TEST_P(RowTables, ThatChangeInTheMiddleAreRightOrTheRowsOwnErrorIsTold) {
-  auto const texts = TextsOfSingleRows("SELECT 1");
-  int changes = 0;
-  for (Call const call : kMoments) {
-    for (std::int64_t number = 0; !HasFailure(); number += kStep) {
-      MakeTable();
-      auto const run = RunWith(call, number, GetParam().mInsert);
-      if (!run) break;
-      SCOPED_TRACE(testing::Message() << "before call " << static_cast<int>(call) << ", " << number
-                                      << "; threw " << run->mThrown);
-      bool const hasThrown = run->mThrown != Thrown();
-      if (hasThrown) EXPECT_TRUE(texts.contains(WithoutNumbers(run->mThrown.mText2)));
-      EXPECT_TRUE(
-          IsTrue(run->mIsMeddled ? GetParam().mIsRight : LUMORA_ALL_ROWS " FROM t", hasThrown));
-      Run(mDatabase, "BEGIN; COMMIT");  // no transaction was left open
-      changes += run->mIsMeddled ? 1 : 0;
-    }
-  }
-  EXPECT_GT(changes, 4);
+  AtEveryMoment("SELECT 1", [&](Outcome const& inRun) {
+    EXPECT_TRUE(IsTrue(inRun.mIsMeddled ? GetParam().mIsRight : LUMORA_ALL_ROWS " FROM t",
+                       inRun.mThrown != Thrown()));
+    Run(mDatabase, "BEGIN; COMMIT");  // no transaction was left open
+  });
 }
 
 TEST_P(RowTables, ThatChangeInTheMiddleOfATransactionGetAllRowsOrNone) {
-  auto const texts = TextsOfSingleRows("BEGIN");
-  int changes = 0;
-  for (Call const call : kMoments) {
-    for (std::int64_t number = 0; !HasFailure(); number += kStep) {
-      MakeTable();
-      Run(mDatabase, "BEGIN");
-      auto const run = RunWith(call, number, GetParam().mInsert);
-      bool const isDone = run && run->mThrown == Thrown() &&
-                          ThrownBy([&] { Run(mDatabase, "COMMIT"); }) == Thrown();
-      if (!isDone) (void)ThrownBy([&] { Run(mDatabase, "ROLLBACK"); });
-      if (!run) break;
-      SCOPED_TRACE(testing::Message() << "before call " << static_cast<int>(call) << ", " << number
-                                      << "; threw " << run->mThrown);
-      if (run->mThrown != Thrown()) {
-        EXPECT_TRUE(texts.contains(WithoutNumbers(run->mThrown.mText2)));
-      }
-      std::int64_t const tables =
-          Number("SELECT count(*) FROM duckdb_tables() WHERE table_name = 't'");
-      std::string const table = tables == 1 ? "t" : "u";
-      EXPECT_EQ(Number("SELECT count(*) FROM " + table), isDone ? 120 : 0);
-      changes += run->mIsMeddled ? 1 : 0;
-    }
-  }
-  EXPECT_GT(changes, 4);
+  AtEveryMoment("BEGIN", [&](Outcome const& inRun) {
+    bool const isDone = inRun.mThrown == Thrown() &&
+                        ThrownBy([&] { Run(mDatabase, "COMMIT"); }) == Thrown();
+    if (!isDone) (void)ThrownBy([&] { Run(mDatabase, "ROLLBACK"); });
+    EXPECT_TRUE(isDone || inRun.mIsReached);  // nothing hinders a run that nobody disturbs
+    std::int64_t const tables =
+        Number("SELECT count(*) FROM duckdb_tables() WHERE table_name = 't'");
+    std::string const table = tables == 1 ? "t" : "u";
+    EXPECT_EQ(Number("SELECT count(*) FROM " + table), isDone ? 120 : 0);
+    EXPECT_EQ(Number("SELECT count(DISTINCT i) FROM " + table), isDone ? 120 : 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(By, RowTables, testing::ValuesIn(kChanges),
